The round-trip cases on generated chain images use `--store` for every module or for none, and never pass `--repack`. A mistake in storing a single named module, or in packing a generated chain again, would go unnoticed there. The check of a rebuilt image also compares unpacked content only, so it would accept a module that was needlessly packed anew although its file did not change. Please cover single stored modules and `--repack`, also together, on generated images, and require that untouched modules keep their exact bytes unless `--repack` is given.

The table in `RebuildsEveryKindOfChange` describes a case by a name, an edit function and the flag `storeAll`. That flag is all or nothing: either each module gets its own `--store` argument and an expected flag of 80h, or none does. No row can say that one module is stored while its neighbours stay as they are, and no row can ask for `--repack`. Both are ordinary ways to call the program, so the generated images should exercise them.

The only `--repack` run I know of is the one on the real chain dumps, which checks its result as "every module packed again". Those dumps are files from outside the test suite, so that test probably does not run on every machine. A generated image is always available, which makes it the better home for the basic `--repack` check.

The second gap is in `ExpectRebuilt`. For each module it compares type, flags and target, and then the unpacked content with `expected[m]`. The unpacked comparison is right for a module that was packed anew, because two encoders may give different bytes for the same data. For a module whose file nobody touched it is too weak: if the program encoded that module again without being asked, the content would still match and the test would pass.

Take the existing case "one module replaced". Its edit returns `RandomData(0x1234, 3)` for module 4 and the unchanged file for modules 0 to 3. Under the present lines a rebuild that encodes module 0 again passes, as long as it unpacks to the same bytes. Under the new lines module 0 has its old flags and its old content, so its body must equal the input's body, and the first differing byte makes the case fail.

I derive "untouched" inside `ExpectRebuilt` from what it already holds: the expected flags equal the input's flags, and the input's body unpacks to the expected content. The alternative is to pass in a list of modules that should be kept, but then every caller has to work out that list, and a caller that forgets a module silently loses the check. With the derived rule, all callers get the stricter comparison without extra work.

A `--repack` run is the one exception, because there the packed bytes may legitimately change. `ExpectRebuilt` therefore gets a last parameter, `repacked`, with the default `false`. The real-dump call for "every module packed again" has to pass `true`, or it would demand the old bytes from a run that is meant to replace them. Calls that omit the argument are probably all runs without `--repack`, and for those the default is the right rule.

The order of the conditions matters a little. `repacked` is tested first, so the input's modules are not unpacked at all in a `--repack` run. Flags come next, which settles a packed module that is now stored without unpacking it. Only then does `Unpacked` run on the input's module. A module that was stored already and is named by `--store` still counts as untouched, which is correct, since its body is its content in both images.

In the table I replace `storeAll` with a set of module indices and add a `repack` flag. Separate tests for the new situations would repeat the fixture, the file edits and the argument building that the loop does already. With the set, "every module stored" becomes `{0, 1, 2, 3, 4}` and a single stored module becomes `{2}`. The cases that exist today keep their edits and pass the same arguments as before.

There are four new rows. "one module stored" names module 2 and leaves all files alone. "one module changed and stored" flips the middle byte of module 1 and names it as well, so the stored body must hold the new content and not the old. "every module packed again" passes `--repack` with no file changed. "one module stored, the others packed again" names module 4 and adds `--repack`, which pins down that `--store` still decides for the module it names.

For "one module stored", the arguments are the image, the folder, the output, `--store` and the name of module 2. `flags[2]` becomes 80h, and the other four entries stay as `f.Flags()` gives them. Modules 0, 1, 3 and 4 must then keep their bodies byte for byte. The present table cannot express this at all: `storeAll` set to `true` would store all five. For "every module packed again" the arguments end in `--repack`, the flags stay as in the input, so a stored module is expected to remain stored, and only the unpacked content is compared.

I also want the program's report to agree with the bytes. The loop collects the names of modules that are neither named by `--store` nor changed, in cases without `--repack`, and expects each name to be followed by two spaces and the word kept. The report for an unchanged folder probably uses this form for each module already, which still has to be checked. I make no claim about the word the report uses for the other modules, because I have nothing to rest it on.

One limit remains in the `--repack` rows. They prove that the rebuilt chain is valid and holds the right content, but not that the encoder really ran, because a program that ignored the option would pass too. Demanding different bytes would be wrong, since the program's encoder may happen to produce the same stream as the one that made the image. I accept that limit. The comments have to follow as well: the one above the table calls the random-data case the last one, which stops being true, and the summary at the top of the file should mention the new kinds of round trip.

@@ -1,5 +1,6 @@
 // rompeel-pack: round trips on generated chain images (every module
-// changed, grown, shrunk, stored; no free space left), every refusal, and
+// changed, grown, shrunk, stored, packed again; single modules stored; no
+// free space left), every refusal, and
 // the real chain dumps rebuilt unchanged, with every module packed again and
 // with each module changed. A result is read back here on its own terms (the
 // chain from the record down, the area, its sum) and taken apart by rompeel:
@@ -289,8 +290,11 @@
 // the fields of the input's chain and `flags`, its modules unpack to
 // `expected` in chain order, rompeel writes exactly those files, and every
 // byte outside both areas is as in the input (zeros where the area shrank).
+// Unless the run had --repack (`repacked`), a module whose content and flags
+// are those of the input must also have kept its body byte for byte.
 void ExpectRebuilt(const TempDir& dir, const Bytes& input, const std::string& output,
-                   const std::vector<Bytes>& expected, const std::vector<uint8_t>& flags, const std::string& where)
+                   const std::vector<Bytes>& expected, const std::vector<uint8_t>& flags, const std::string& where,
+                   bool repacked = false)
 {
     // Names the case in each failure reported from here. A failing ASSERT below leaves only this
     // function; the calling test goes on.
@@ -307,9 +311,15 @@
         EXPECT_EQ(after.modules[m].flags, flags[m]) << m;
         EXPECT_EQ(after.modules[m].targetSegment, before.modules[m].targetSegment) << m;
         EXPECT_EQ(after.modules[m].targetOffset, before.modules[m].targetOffset) << m;
-        // Compares the unpacked content because packed bytes may differ for the same data,
-        // depending on the encoder.
+        // Compares the unpacked content because the bytes of a module packed anew may differ for
+        // the same data, depending on the encoder.
         EXPECT_TRUE(SameBytes(Unpacked(after.modules[m]), expected[m])) << m;
+        // An untouched module is not packed anew, so here the packed bytes themselves have to
+        // match. The input's module is unpacked only where this can apply.
+        if (!repacked && flags[m] == before.modules[m].flags && Unpacked(before.modules[m]) == expected[m]) {
+            EXPECT_TRUE(SameBytes(after.modules[m].body, before.modules[m].body))
+                << m << ": the body of an untouched module";
+        }
     }
     // If the area shrank, `low` is its old start, and the bytes from there to the new start must
     // have been cleared. If it grew, `low` equals the new start and no such stretch exists.
@@ -394,18 +404,24 @@
     struct Case {
         const char* name;
         std::function<Bytes(size_t, const Bytes&)> edit;   // module index, file -> new file
-        bool storeAll;                                      // --store for every module
+        std::set<size_t> store;                             // the modules named by --store
+        bool repack;                                        // --repack
     };
-    // The first edit changes byte 0 by m + 1, which is never 0 for these five modules. The stored
-    // case leaves the files alone, so only the flags and bodies may change. The last case swaps in
-    // random data, which hardly compresses, and still expects the module to stay packed, as its
-    // input flag says.
+    // The first edit changes byte 0 by m + 1, which is never 0 for these five modules. The case
+    // that stores every module leaves the files alone, so only the flags and bodies may change.
+    // The replaced module gets random data, which hardly compresses, and is still expected to stay
+    // packed, as its input flag says. The last two cases pack again without any change to the
+    // files: the flags stay too, except for the module that --store names.
     const Case cases[] = {
-        {"every module changed", [](size_t m, Bytes b) { b[b.size() / 2] ^= 0x5A; b[0] ^= uint8_t(m + 1); return b; }, false},
-        {"every module grown", [](size_t m, Bytes b) { Bytes more = CodeLikeData(0x900, uint32_t(m + 20)); b.insert(b.end(), more.begin(), more.end()); return b; }, false},
-        {"every module shrunk", [](size_t, Bytes b) { b.resize(b.size() / 3); return b; }, false},
-        {"every module stored", [](size_t, Bytes b) { return b; }, true},
-        {"one module replaced", [](size_t m, Bytes b) { return m == 4 ? RandomData(0x1234, 3) : b; }, false},
+        {"every module changed", [](size_t m, Bytes b) { b[b.size() / 2] ^= 0x5A; b[0] ^= uint8_t(m + 1); return b; }, {}, false},
+        {"every module grown", [](size_t m, Bytes b) { Bytes more = CodeLikeData(0x900, uint32_t(m + 20)); b.insert(b.end(), more.begin(), more.end()); return b; }, {}, false},
+        {"every module shrunk", [](size_t, Bytes b) { b.resize(b.size() / 3); return b; }, {}, false},
+        {"every module stored", [](size_t, Bytes b) { return b; }, {0, 1, 2, 3, 4}, false},
+        {"one module replaced", [](size_t m, Bytes b) { return m == 4 ? RandomData(0x1234, 3) : b; }, {}, false},
+        {"one module stored", [](size_t, Bytes b) { return b; }, {2}, false},
+        {"one module changed and stored", [](size_t m, Bytes b) { if (m == 1) b[b.size() / 2] ^= 0x5A; return b; }, {1}, false},
+        {"every module packed again", [](size_t, Bytes b) { return b; }, {}, true},
+        {"one module stored, the others packed again", [](size_t, Bytes b) { return b; }, {4}, true},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, since the edits overwrite the module files.
@@ -413,19 +429,27 @@
         std::vector<std::string> arguments = {f.imagePath, f.folder, f.output};
         std::vector<Bytes> expected;
         std::vector<uint8_t> flags = f.Flags();
+        std::vector<std::string> kept;   // the files of the modules this case does not touch
         for (size_t m = 0; m < f.names.size(); ++m) {
-            expected.push_back(c.edit(m, ReadFileBytes(f.File(m))));
+            const Bytes file = ReadFileBytes(f.File(m));
+            expected.push_back(c.edit(m, file));
             WriteFileBytes(f.File(m), expected.back());
-            if (c.storeAll) {
-                // --store takes one name, so the option is repeated for each module, and the
-                // expected flag becomes 80h whatever the input had.
+            if (c.store.count(m)) {
+                // --store takes one name, so the option is repeated for each module to be stored,
+                // and the expected flag becomes 80h whatever the input had.
                 arguments.insert(arguments.end(), {"--store", f.names[m]});
                 flags[m] = 0x80;
+            } else if (!c.repack && expected.back() == file) {
+                kept.push_back(f.names[m]);
             }
         }
+        if (c.repack) arguments.push_back("--repack");
         const ProgramRun run = RunPack(arguments);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        ExpectRebuilt(f.dir, f.image, f.output, expected, flags, c.name);
+        // The report has to agree with the bytes, which ExpectRebuilt compares.
+        for (const std::string& name : kept)
+            EXPECT_NE(run.out.find(name + "  kept  "), std::string::npos) << c.name << ": " << name << "\n" << run.out;
+        ExpectRebuilt(f.dir, f.image, f.output, expected, flags, c.name, c.repack);
     }
 }
 
@@ -628,7 +652,7 @@
         // one before.
         run = RunPack({f.imagePath, f.folder, f.output, "--repack"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ExpectRebuilt(f.dir, f.image, f.output, f.Files(), f.Flags(), "every module packed again");
+        ExpectRebuilt(f.dir, f.image, f.output, f.Files(), f.Flags(), "every module packed again", true);
         // Kept as the reference for the loop: each round changes the middle byte of one module and
         // writes the original back at its end, so that every rebuild differs from the image in a
         // single module.
